The on-call queries by instant accept a time zone, but the shared check in the schedule tests always asks in the system's zone. If members or notes ignored the requested zone, or if a daylight-saving change were worked out from the system's rules, that check would not notice. Routing a message to the wrong person is the risk. Please cover shifts, members and notes for New York while the system stays on Berlin time. Include ordinary January instants and both of New York's clock-change nights in 2024, and make failures name the zone.

The helper `expectAt` takes one `InstantCase` and compares the results of `shiftsAt`, `membersAt` and `notesAt` with it. It calls all three with the instant alone, so each of them uses its default argument, which is the system's time zone. A case therefore has no way to say that it is meant for another zone. The one check next to it that passes `QTimeZone("America/New_York")` looks at shifts for a single instant and says nothing about members or notes.

That leaves a real gap, because the three queries each take a zone of their own. `membersAt` or `notesAt` could drop the argument and fall back to the system's zone, and the helper would still be satisfied. The daylight-saving rules are exposed in the same way: when the requested zone and the system's zone are always the same, a result computed from the wrong one looks correct.

I give `expectAt` a third parameter, `zone`, with `QTimeZone::systemTimeZone()` as its default, and pass it to the three queries. The existing calls keep their form and still ask in the system's zone, because a default argument is evaluated at each call, after the test has set its zone. I considered a zone field in `InstantCase`, but every table I want to add belongs to one zone, so the field would repeat the same value on each row. Running the same cases under a system zone of New York would not help either, since the two zones would agree again.

The helper also asserts that the zone is valid and adds its id to the trace. Without the assertion, a machine lacking the zone data would fail with confusing shift lists instead of a clear message. Without the trace, a failing instant such as `2024-01-08T22:30:00Z` would be ambiguous, because the same instant can be checked in two zones with different answers.

For January I choose instants where the two zones mostly disagree. Take `2024-01-09T11:00:00Z`. Under the present helper it can only be read as Tuesday 12:00 in Berlin, well after the Monday night entry, which ends at `2024-01-09T05:00:00Z` there. With New York passed, it is Tuesday 06:00, the last instant of that entry, so `Night` with `N1` and `N2(backup)` is expected. The override is checked at its New York start and end: at `2024-01-23T00:30:00Z` it is only Monday 19:30 and nobody is on call, while at `2024-01-23T01:00:00Z` it is 20:00 and `O1` appears together with the note.

New York's spring change falls on 10 March, when Berlin has no change. At `2024-03-10T07:00:00Z` the clocks go from 02:00 to 03:00, so the 02:30 hand-over does not exist. `Late` has to end and `Early` has to begin at that very instant, and one second later `Late` must be gone. If Berlin's rules were applied, 02:30 on that date would be an ordinary time at `2024-03-10T01:30:00Z`, and the expected lists would not match.

The autumn change is a useful contrast and not a copy of the Berlin one. New York repeats the hour from 01:00 to 02:00 on 3 November, so 02:30 occurs once, at `2024-11-03T07:30:00Z`. `Late` and `Early` should share only that instant. The case one second earlier expects `Late` and `Overnight`, and the case one second later expects `Early` and `Overnight`. This pins down that the long overlap belongs to a hand-over time that is shown twice, and not to every change night.

In both nights I also check one second after 06:00 local time, when `Overnight` must have ended and only `Early` remains. The expectations follow the documented rule that entries are laid out in the given zone, with the first and last instant both included. The existing comparisons in these tests stay as they are, and nothing outside the tests has to change.

@@ -229,14 +229,18 @@
     return ids;
 }
 
-void expectAt(const OnCallGroup& oc, const InstantCase& each)
+// Asks in `zone`, by default the system's, which the test fixes.
+void expectAt(const OnCallGroup& oc, const InstantCase& each,
+              const QTimeZone& zone = QTimeZone::systemTimeZone())
 {
     SCOPED_TRACE(each.instant);
+    SCOPED_TRACE(zone.id().toStdString());
     const QDateTime instant = utc(each.instant);
     ASSERT_TRUE(instant.isValid());
-    EXPECT_EQ(describe(oc.shiftsAt(instant)), each.shifts);
-    EXPECT_EQ(memberIds(oc.membersAt(instant)), each.members);
-    EXPECT_EQ(oc.notesAt(instant), each.notes);
+    ASSERT_TRUE(zone.isValid());
+    EXPECT_EQ(describe(oc.shiftsAt(instant, zone)), each.shifts);
+    EXPECT_EQ(memberIds(oc.membersAt(instant, zone)), each.members);
+    EXPECT_EQ(oc.notesAt(instant, zone), each.notes);
 }
 
 TEST(OnCallScheduleTest, MembersAndNotesAtInstants)
@@ -265,6 +269,17 @@
     EXPECT_EQ(chosen.endsAt, utc("2024-01-09T05:00:00Z"));
     EXPECT_EQ(describe(oc.shiftsAt(utc("2024-01-08T22:30:00Z"), QTimeZone("America/New_York"))),
               QStringList{"Day"});
+    // Members and notes follow the zone asked for too: EST, UTC-5, in January.
+    const InstantCase newYorkCases[] = {
+        {"2024-01-08T22:30:00Z", {"Day"}, {"D1"}, none},                       // Monday 17:30
+        {"2024-01-09T11:00:00Z", {"Night"}, {"N1", "N2(backup)"}, none},       // Tuesday 06:00
+        {"2024-01-23T00:30:00Z", none, none, none},                            // Monday 19:30
+        {"2024-01-23T01:00:00Z", {"Night(O1)"}, {"O1"}, {"O1 covers for N1"}}, // Monday 20:00
+        {"2024-01-23T07:00:00Z", {"Night(O1)"}, {"O1"}, {"O1 covers for N1"}}, // Tuesday 02:00
+        {"2024-01-23T07:00:01Z", none, none, none},
+    };
+    for (const InstantCase& each : newYorkCases)
+        expectAt(oc, each, QTimeZone("America/New_York"));
 }
 
 TEST(OnCallScheduleTest, ShiftsAcrossTheSpringChange)
@@ -289,6 +304,16 @@
     const OnCallGroup::Shift overnight = oc.shiftsAt(utc("2024-03-31T03:00:00Z")).value(1);
     ASSERT_EQ(overnight.name, "Overnight");
     EXPECT_EQ(overnight.startsAt.secsTo(overnight.endsAt), 7 * 3600);
+
+    // New York jumps on 10 March, a night without a change in Berlin, the system's zone here.
+    const InstantCase newYorkCases[] = {
+        {"2024-03-10T06:59:59Z", {"Late", "Overnight"}, {"L1", "V1"}, none},                // Sun 01:59:59 EST
+        {"2024-03-10T07:00:00Z", {"Early", "Late", "Overnight"}, {"E1", "L1", "V1"}, none}, // 03:00 EDT
+        {"2024-03-10T07:00:01Z", {"Early", "Overnight"}, {"E1", "V1"}, none},
+        {"2024-03-10T10:00:01Z", {"Early"}, {"E1"}, none}, // 06:00:01 EDT
+    };
+    for (const InstantCase& each : newYorkCases)
+        expectAt(oc, each, QTimeZone("America/New_York"));
 }
 
 TEST(OnCallScheduleTest, ShiftsAcrossTheAutumnChange)
@@ -316,6 +341,17 @@
     const OnCallGroup::Shift overnight = oc.shiftsAt(utc("2024-10-27T03:00:00Z")).value(1);
     ASSERT_EQ(overnight.name, "Overnight");
     EXPECT_EQ(overnight.startsAt.secsTo(overnight.endsAt), 9 * 3600);
+
+    // On 3 November New York shows 01:00-02:00 twice but 02:30 once, so the
+    // hand-over is a single instant there.
+    const InstantCase newYorkCases[] = {
+        {"2024-11-03T07:29:59Z", {"Late", "Overnight"}, {"L1", "V1"}, none},                // Sun 02:29:59 EST
+        {"2024-11-03T07:30:00Z", {"Early", "Late", "Overnight"}, {"E1", "L1", "V1"}, none}, // 02:30 EST
+        {"2024-11-03T07:30:01Z", {"Early", "Overnight"}, {"E1", "V1"}, none},
+        {"2024-11-03T11:00:01Z", {"Early"}, {"E1"}, none}, // 06:00:01 EST
+    };
+    for (const InstantCase& each : newYorkCases)
+        expectAt(oc, each, QTimeZone("America/New_York"));
 }
 
 // Back-to-back shifts leave nobody off call across either change.
